The pseudo-terminal loss test says that no thread spins or stays behind while the device is gone, but its checks do not establish that reliably. A thread spinning on a processor of its own may never be switched out, so the idle check can pass while it runs. The thread count after the first loss is taken at one instant, and can fail because the kernel still lists a thread that has just ended. Make both checks trustworthy, check the thread count after every loss, and watch for activity after a loss of a reopened port too. The recorded hang-up time should keep its meaning.

After the first loss the test makes two claims: the event thread is gone, and no other thread runs meanwhile. The first rests on one count of the entries in /proc/self/task. The second rests on OtherThreadsSwitches, which adds up the context-switch counters of the process's other threads and is compared before and after a 500 ms sleep. Both measurements are weaker than the comments beside them claim.

The comment on OtherThreadsSwitches says that a thread that waits or spins is switched out. That holds for a thread that wakes on a time limit, because each sleep is a voluntary switch. It does not hold for a tight loop. A thread whose wait returns at once on a hung-up descriptor never blocks, and on a machine with a free processor the scheduler has little reason to preempt it. Such a loop is the very fault this check is meant to find.

Suppose a helper thread has 3 switches when the sleep starts and then spins alone on a processor. Half a second later it may still have 3, so the present comparison of 3 with 3 passes although the thread has burned about 500 ms of processor time. The switch counter still catches periodic wake-ups, which use almost no processor time. I therefore keep it and measure processor time beside it.

For processor time I read CLOCK_PROCESS_CPUTIME_ID and subtract CLOCK_THREAD_CPUTIME_ID of the calling thread. The difference is what the other threads have used, including any that have ended since. Parsing utime and stime from each thread's stat file would also work, but those fields come in coarse clock ticks, and a thread that ends takes its file with it. The two clocks need less code and lose nothing when a thread exits.

The difference cannot be compared for equality. The two clocks are read one after the other, and the kernel may account a running thread's time up to a tick late. I allow less than a tenth of the quiet period, which is 50 ms of 500 ms. The spinning thread of the example uses about 500 ms and fails clearly, while reading the clocks costs microseconds. If the machine is so busy that a spinning thread gets less than 50 ms, it has been preempted along the way and the switch counter changes.

The sum of switches has a smaller weakness of its own: it merges all threads into one number, so changes in different threads could cancel out, and a failure does not say which thread moved. Keeping the counters in a map by thread id removes both problems. The googletest comparison prints the maps, so a failure shows the thread ids and their values. With a fixed set of idle threads the two maps are equal, just as the two sums are today.

The thread count has the opposite fault, because it can fail when nothing is wrong. Closing the port probably joins the event thread, but a join returns when the kernel clears the thread's id, slightly before the task leaves /proc/self/task. If the process has 1 thread before the port opens, a count taken in that gap gives 2 and the present EXPECT_EQ fails. The same gap can disturb the switch counters, since a thread present in the first reading may be missing from the second.

ThreadsOnceSettled therefore repeats the count until it matches the expected number or a deadline passes, and returns the last count so that a failure still shows the actual figure. In the example it sees 2, sleeps a millisecond, sees 1 and returns. A thread that really stays behind keeps the count at 2 until the deadline, and the check fails as it should.

The deadline must not hide the fault the test guards against. The port is given a read interval of 300 ms, and a thread that sat out such a read on the dead device must not pass as one that was merely finishing its exit. I name that value kReadIntervalMs and give up after half of it, 150 ms. That is ample for the tail of a thread exit, and the two figures cannot drift apart if somebody changes the interval later. A fixed grace of several seconds would have been simpler, but it would have weakened the check.

At present the continue for i > 0 skips both thread checks in later rounds, and the count after the loop sees just the final state. A thread that outlives its own loss but ends before the hundredth would go unnoticed. I move the count ahead of the continue so that it runs in each round. It becomes an ASSERT_EQ, because with a leaked thread each further round would sit out the full 150 ms before failing again. The plain count after the loop can stay as it is, since the last round has already waited for the number to settle.

The quiet period itself is worth running twice and no more. The first loss hits a port opened by reopener.Open(), the second hits a port opened by a timed attempt, and these are the two ways in which the port comes up in this test. Watching i == 0 and i == 1 covers both for an extra half second, whereas watching all hundred rounds would take 50 s. The message carries i, so a failure tells which case it was.

The hang-up time needs some care. RecordProperty reads the clock when its argument is evaluated, so placing the settling count before it would add that wait to hang_up_to_closed_port_us. I keep the recording directly after RunUntil and guard it with i == 0, so it is still recorded once, for the first loss, with the same meaning. The test needs time.h for the clocks and map for the counters, and it asks nothing new of the port or the reopener.

@@ -3,11 +3,13 @@
 // as a device manager re-creates a name. Attempts run on the virtual clock; the test's thread
 // is the UI thread.
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +30,50 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
-// How often the process's threads other than the caller have been switched out (woken or
-// preempted) so far: a thread that waits or spins is, one that is idle is not.
-long OtherThreadsSwitches() {
-    long n = 0;
+// The port's read interval: a read left waiting on the dead device could hold its thread so long.
+constexpr int kReadIntervalMs = 300;
+// How long the other threads are watched for any activity.
+constexpr std::chrono::milliseconds kQuietPeriod = 500ms;
+
+// The number of the process's threads, once it is `expected`: the kernel may list a joined
+// thread for a moment longer, while it finishes the exit. Gives up after half the read interval,
+// so that a thread that sits out a read is still counted.
+std::size_t ThreadsOnceSettled(std::size_t expected) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadIntervalMs / 2);
+    std::size_t n = Entries("/proc/self/task");
+    while (n != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        n = Entries("/proc/self/task");
+    }
+    return n;
+}
+// How often each of the process's threads other than the caller has been switched out (woken or
+// preempted) so far, by thread id: a thread that wakes now and then is, one that is idle is not.
+// One that spins on a processor of its own may not be either: OtherThreadsCpuTime shows it.
+std::map<std::string, long> OtherThreadsSwitches() {
+    std::map<std::string, long> switches;
     const std::string self = std::to_string(::gettid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == self) continue;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.find("ctxt_switches:") != std::string::npos)
-                n += std::stol(line.substr(line.find(':') + 1));
+                switches[task.path().filename().string()] +=
+                    std::stol(line.substr(line.find(':') + 1));
     }
-    return n;
+    return switches;
+}
+std::chrono::nanoseconds CpuTime(clockid_t id) {
+    timespec t{};
+    EXPECT_EQ(::clock_gettime(id, &t), 0);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+// The processor time that the threads other than the caller have used so far, ended ones
+// included.
+std::chrono::nanoseconds OtherThreadsCpuTime() {
+    const auto process = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    return process - CpuTime(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Each loss: the hang-up closes the port at once, and the first attempt 5 s later opens the new
@@ -58,7 +91,7 @@
                           [&](const Warning& warning) { warnings.push_back(warning.text); }};
     int lost = 0, last_byte = -1;
     port.SetPort(link);
-    port.Timeouts().SetReadInterval(300);
+    port.Timeouts().SetReadInterval(kReadIntervalMs);
     port.OnRxChar = [&](TCustomSerialPort& p, int count) {
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(count));
         if (p.ReadBytes(buf.data(), buf.size()) > 0) last_byte = buf.back();
@@ -89,16 +122,22 @@
         const auto closed = std::chrono::steady_clock::now();
         pty.CloseMaster();
         ASSERT_TRUE(ui.RunUntil([&] { return lost == i + 1 && !port.Connected(); }, 10s)) << i;
-        if (i > 0) continue;
-        RecordProperty("hang_up_to_closed_port_us",
-                       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - closed)
-                                          .count()));
-        // The event thread is gone, and no other thread runs meanwhile.
-        EXPECT_EQ(Entries("/proc/self/task"), threads);
-        const long switches = OtherThreadsSwitches();
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(OtherThreadsSwitches(), switches);
+        if (i == 0)
+            RecordProperty("hang_up_to_closed_port_us",
+                           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
+                                              std::chrono::steady_clock::now() - closed)
+                                              .count()));
+        // The event thread is gone after each loss.
+        ASSERT_EQ(ThreadsOnceSettled(threads), threads) << i;
+        // No other thread runs meanwhile: watched once for the port as Open() opened it and
+        // once as an attempt did.
+        if (i > 1) continue;
+        const auto switches = OtherThreadsSwitches();
+        const auto cpu = OtherThreadsCpuTime();
+        std::this_thread::sleep_for(kQuietPeriod);
+        EXPECT_EQ(OtherThreadsSwitches(), switches) << i;
+        // Not exactly nothing: the two clocks are read one after the other.
+        EXPECT_LT((OtherThreadsCpuTime() - cpu) / 1ms, kQuietPeriod / 10 / 1ms) << i;
     }
     EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
     EXPECT_EQ(Entries("/proc/self/task"), threads);
